The fast math tests check the sines, logarithms and powers closely, but several words beneath and beside them have no check of their own. The unsigned truncation, the coarse logarithm and the small four-lane helpers are never tested directly. The natural logarithm, exponential, hyperbolic tangent and plain cosine have no error bound over a range. A slip there would show only as a puzzling failure elsewhere, or not at all. Please add direct cases for these, including the ends of the integer ranges and non-finite inputs where they apply, and a few more rounding cases. Existing checks stay as they are.

The accuracy test keeps four running maxima: worst_sin, worst_cos, worst_log and worst_pow. They cover dsp_fast_sin, dsp_fast_cos, fast_log2 and fast_pow2. The functions derived from those last two, namely fast_ln, fast_exp and fast_tanh, have no maximum there. Each multiplies by a constant of its own, so a wrong digit in such a constant would leave the four existing bounds satisfied.

The same loops already produce suitable inputs, so I extend them rather than write a second sweep. The first loop gets a relative error for fast_exp and an absolute error for fast_tanh at the same x. The second loop gets fast_ln beside fast_log2.

The new limits follow from the old ones. fast_ln is fast_log2 times ln 2, so an error below 2e-4 becomes one below about 1.39e-4, and 1.5e-4 leaves room for rounding. fast_exp inherits the relative error of fast_pow2 plus the rounding of its exponent, so I allow 1.2e-4 where the power has 1e-4. In fast_tanh a relative error of the power enters at most halved, and 6e-5 is therefore enough. Tighter figures would probably hold, but they would tie the test to rounding noise.

The quoted values gain three entries at zero. fast_ln_coarse(0) is exactly its offset, -87.98997, because the bits of zero contribute nothing. fast_exp(0) is exactly 1, because fast_pow2(0) is exactly 1. fast_ln(0) is -127 times 0.6931472, about -88.029694, and I compare that one with EXPECT_FLOAT_EQ since its last digit is a product's rounding.

The unsigned truncation fm_to_u32 deserves its own table, because fast_pow2 builds its result through it. Its hard region is from 2^31 upwards, where a signed conversion no longer fits. For example, 2147483904.0f has to give 2147483904, and 4294967040.0f, the largest float below 2^32, has to give 4294967040. From 2^32 on the result is 4294967295, while negative numbers and NaN give 0. Today no case states any of these values, and with the table each of them is pinned literally.

The coarse logarithm is a different matter, because it is meant to be rough. It reads the float's bits as a straight line, which lies below the true logarithm between powers of two, and then shifts the line up. At x = 1 it gives about 0.0397 where the true value is 0. In the middle of an octave it falls about 0.02 short. I therefore bound the two sides separately, at 0.041 above and 0.021 below, rather than use one symmetric limit that would hide a changed offset.

I sweep that function by bit pattern from 0x00800000 to just below infinity, so that each exponent of a normal float is visited. Subnormal numbers are left out, because the straight line no longer follows the logarithm there. The same sweep checks that the result never decreases. That matters for a function whose purpose is comparing rough sizes.

The checks of fm_trunc_turns cover -2147483520, a value just inside the range, and -7.75. They do not cover the positive limit itself, larger numbers, infinities or NaN. Those come back unchanged by design, so I add them. I also add -0.75: it passes through an integer and so comes out as positive zero. An ordinary equality would accept negative zero as well, hence the comparison of bits.

For the four-lane helpers I want the stronger property that each lane carries the bits of the scalar operation. One template takes the lane function, the scalar function and the inputs, and it names the helper and the input when a lane differs. Results can be float, signed or unsigned, so a small overloaded function turns each into its 32 bits before the comparison.

The inputs are 65536 patterns spread evenly from 0 to 0xFFFFFFFF, followed by the numbers around 1, 2^31 and 2^32. The spread brings in subnormal numbers, both signs and NaNs. Because neighbouring values are mixed into one vector at the edges, an ordinary lane sits next to a special one, and that is where a wrong mask would show. v4_abs, v4_trunc_turns, v4_to_u32 and v4_isfinite all take the full list.

v4_sqrt gets only the inputs that compare at or above zero. The sign of the NaN from the root of a negative number is not something the engine should depend on, so I do not want to pin it. Negative zero still passes the filter, and its root is negative zero in both forms. For v4_isfinite the scalar side is -1 or 0, since a vector comparison fills a true lane with ones.

v4_load and v4_store need a different test. I copy four floats from each of four neighbouring offsets and check that the floats outside the target stay at -1. This covers unaligned addresses as well as a store that writes too far. I considered moving the older four-lane comparisons onto the new template too, but they already do their work, and reshaping them would only add risk.

The plain sine has an upper bound of 1.2e-3 and a lower bound of 4.5e-5, the latter showing that it really is the coarser curve. fast_cos_plain does its own reduction from the angle plus pi/2, so the sine's bounds say nothing about it. Over one turn it walks the same curve, shifted, and I give it the same two limits.

In RoundingWords, fm_round_d has the single case -0.5. I add the double just below one half, which must give 0, and 16777217.5, which a float cannot hold and which must give 16777218. The float table gains -0.49999997 and 8388607.5, the last half a float can represent. The latter rounds to 8388608 and truncates to 8388607. The file also uses std::vector and uint32_t, so I include vector and cstdint directly instead of depending on other headers for them.

@@ -1,12 +1,32 @@
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "dsp/fastmath.h"
 #include "dsp/fastvec.h"
 
 namespace test_fastmath_cpp
 {
+
+/* The 32 bits of one lane's result, whatever its type. */
+static uint32_t lane_bits(float x) { return fm_bits(x); }
+static uint32_t lane_bits(uint32_t x) { return x; }
+static uint32_t lane_bits(int32_t x) { return (uint32_t)x; }
+
+/* Checks that a four-lane function gives the bits of its scalar form for
+ * every number of xs; the last vector is filled up with 0.25. */
+template <class Lanes, class Scalar>
+static void expect_scalar_bits(const char* name, std::vector<float> xs, Lanes lanes, Scalar scalar)
+{
+    while (xs.size() % 4) xs.push_back(0.25f);
+    for (size_t i = 0; i < xs.size(); i += 4) {
+        const auto r = lanes(v4_load(&xs[i]));
+        for (int l = 0; l < 4; l++)
+            ASSERT_EQ(lane_bits(r[l]), lane_bits(scalar(xs[i + l]))) << name << " of " << xs[i + l];
+    }
+}
 
 /* Values the system's documents quote for the fast approximations. */
 TEST(FastMath, QuotedValues)
@@ -21,6 +41,9 @@
     EXPECT_EQ(dsp_fast_sin(0.0f), -2.9378009e-7f);
     EXPECT_EQ(dsp_fast_cos(0.0f), 0.99998641f);
     EXPECT_EQ(dsp_fast_sin(1.5707964f), 0.9999864f);
+    EXPECT_EQ(fast_exp(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(fast_ln(0.0f), -88.029694f);
+    EXPECT_EQ(fast_ln_coarse(0.0f), -87.98997f);
 }
 
 TEST(FastMath, DecibelsOfAmplitudeFactors)
@@ -41,21 +64,28 @@
 TEST(FastMath, AccuracyOverRanges)
 {
     double worst_sin = 0, worst_cos = 0, worst_log = 0, worst_pow = 0;
+    double worst_ln = 0, worst_exp = 0, worst_tanh = 0;
     for (int i = -200000; i <= 200000; i++) {
         float x = (float)i * 1e-4f;
         worst_sin = fmax(worst_sin, fabs(dsp_fast_sin(x) - sin((double)x)));
         worst_cos = fmax(worst_cos, fabs(dsp_fast_cos(x) - cos((double)x)));
         float p = x * 5.0f;
         worst_pow = fmax(worst_pow, fabs(fast_pow2(p) / exp2((double)p) - 1.0));
+        worst_exp = fmax(worst_exp, fabs(fast_exp(x) / exp((double)x) - 1.0));
+        worst_tanh = fmax(worst_tanh, fabs(fast_tanh(x) - tanh((double)x)));
     }
     for (int i = 1; i < 100000; i++) {
         float x = (float)i * 0.37f;
         worst_log = fmax(worst_log, fabs(fast_log2(x) - log2((double)x)));
+        worst_ln = fmax(worst_ln, fabs(fast_ln(x) - log((double)x)));
     }
     EXPECT_LT(worst_sin, 4.5e-5);
     EXPECT_LT(worst_cos, 4.5e-5);
     EXPECT_LT(worst_log, 2e-4);
     EXPECT_LT(worst_pow, 1e-4);
+    EXPECT_LT(worst_ln, 1.5e-4);
+    EXPECT_LT(worst_exp, 1.2e-4);
+    EXPECT_LT(worst_tanh, 6e-5);
 }
 
 TEST(FastMath, Pow2Limits)
@@ -75,6 +105,38 @@
     EXPECT_NEAR(fast_tanh(-10.0f), -1.0f, 1e-4f);
 }
 
+/* The unsigned conversion: fractions are cut off, the numbers from 2^31 to
+ * 2^32 keep their value, and what lies outside the range goes to its
+ * nearer end (a NaN to 0). */
+TEST(FastMath, UnsignedTruncation)
+{
+    struct { float v; uint32_t u; } cases[] = {
+        {0.0f, 0u}, {-0.0f, 0u}, {-1.0f, 0u}, {-INFINITY, 0u}, {NAN, 0u},
+        {0.99999994f, 0u}, {1.75f, 1u}, {2147483520.0f, 2147483520u},
+        {2147483648.0f, 2147483648u}, {2147483904.0f, 2147483904u}, {4294967040.0f, 4294967040u},
+        {4294967296.0f, 4294967295u}, {INFINITY, 4294967295u},
+    };
+    for (auto& c : cases) EXPECT_EQ(fm_to_u32(c.v), c.u) << "v=" << c.v;
+}
+
+/* The coarse logarithm over the normal floats: at most 0.04 too high (at
+ * the powers of two), 0.02 too low between them, and never decreasing. */
+TEST(FastMath, CoarseLogarithmOverNormalFloats)
+{
+    double highest = 0, lowest = 0;
+    float last = fast_ln_coarse(0.0f);
+    for (uint32_t b = 0x00800000u; b < 0x7f800000u; b += 4099u) {
+        const float x = fm_float(b), y = fast_ln_coarse(x);
+        ASSERT_GE(y, last) << x;
+        last = y;
+        highest = fmax(highest, y - log((double)x));
+        lowest = fmin(lowest, y - log((double)x));
+    }
+    EXPECT_LT(highest, 0.041);
+    EXPECT_GT(lowest, -0.021);
+    EXPECT_NEAR(fast_ln_coarse(1.0f), 0.0397f, 1e-4f);
+}
+
 /* Angles a sine cannot reduce (NaN, infinite, beyond 2^31 turns) give
  * some value without undefined conversions (the sanitizers watch). */
 TEST(FastMath, SinesOfAnglesBeyondReduction)
@@ -87,6 +149,11 @@
     EXPECT_EQ(fm_trunc_turns(-2147483520.0f), -2147483520.0f);
     EXPECT_EQ(fm_trunc_turns(2147483392.5f), 2147483392.0f);
     EXPECT_EQ(fm_trunc_turns(-7.75f), -7.0f);
+    /* a negative fraction becomes the positive zero of the integer */
+    EXPECT_EQ(fm_bits(fm_trunc_turns(-0.75f)), 0u);
+    /* from there on, and for a NaN, the number itself */
+    for (float q : {2147483520.0f, 3e9f, -3e9f, INFINITY, -INFINITY}) EXPECT_EQ(fm_trunc_turns(q), q);
+    EXPECT_TRUE(std::isnan(fm_trunc_turns(NAN)));
 }
 
 /* The four-lane forms give the scalar functions' bits in every lane:
@@ -133,6 +200,45 @@
     }
 }
 
+/* The helpers beneath the four-lane functions, each against its scalar
+ * operation: bit patterns spread over all floats, and the numbers around
+ * the limits of the integer conversions. */
+TEST(FastMath, FourLaneHelpersGiveTheScalarBits)
+{
+    std::vector<float> xs;
+    for (uint32_t i = 0; i < 65536u; i++) xs.push_back(fm_float(i * 65537u));
+    for (float x : {0.0f, 0.99999994f, 1.0f, 1.75f, 2147483392.0f, 2147483520.0f, 2147483648.0f, 2147483904.0f,
+                    4294967040.0f, 4294967296.0f, INFINITY, NAN}) {
+        xs.push_back(x);
+        xs.push_back(-x);
+    }
+    expect_scalar_bits("v4_abs", xs, [](V4f v) { return v4_abs(v); }, [](float x) { return fabsf(x); });
+    expect_scalar_bits("v4_trunc_turns", xs, [](V4f v) { return v4_trunc_turns(v); },
+                       [](float x) { return fm_trunc_turns(x); });
+    expect_scalar_bits("v4_to_u32", xs, [](V4f v) { return v4_to_u32(v); }, [](float x) { return fm_to_u32(x); });
+    /* a true lane has all its bits set */
+    expect_scalar_bits("v4_isfinite", xs, [](V4f v) { return v4_isfinite(v); },
+                       [](float x) -> int32_t { return std::isfinite(x) ? -1 : 0; });
+    std::vector<float> squares;
+    for (float x : xs)
+        if (x >= 0.0f) squares.push_back(x);
+    expect_scalar_bits("v4_sqrt", squares, [](V4f v) { return v4_sqrt(v); }, [](float x) { return sqrtf(x); });
+}
+
+/* Loads and stores take any float's address and touch four floats only. */
+TEST(FastMath, FourLaneLoadAndStore)
+{
+    const float in[7] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
+    for (int at = 0; at < 4; at++) {
+        float out[7] = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+        v4_store(&out[at], v4_load(&in[at]));
+        for (int i = 0; i < 7; i++)
+            EXPECT_EQ(out[i], (i >= at && i < at + 4) ? in[i] : -1.0f) << "at=" << at << " i=" << i;
+    }
+    const V4f s = v4_splat(-0.0f);
+    for (int l = 0; l < 4; l++) EXPECT_EQ(fm_bits(s[l]), 0x80000000u);
+}
+
 /* The four-lane arc tangent gives the C library's atan2f bits in every
  * lane. Ratios: a stride through every positive float, and every float
  * within 64 steps of each interval edge of the reduction; pairs: random
@@ -192,16 +298,31 @@
     EXPECT_GT(worst, 4.5e-5); /* it is a different, coarser curve */
 }
 
+/* The plain cosine has a reduction of its own, but the plain sine's curve. */
+TEST(FastMath, PlainCosineIsCoarserButBounded)
+{
+    double worst = 0;
+    for (int i = -31416; i <= 31416; i++) {
+        float x = (float)i * 1e-4f;
+        worst = fmax(worst, fabs(fast_cos_plain(x) - cos((double)x)));
+    }
+    EXPECT_LT(worst, 1.2e-3);
+    EXPECT_GT(worst, 4.5e-5);
+}
+
 TEST(FastMath, RoundingWords)
 {
     struct { float x; int round, trunc; } cases[] = {
         {2.5f, 3, 2}, {-2.5f, -3, -2}, {0.49999997f, 0, 0}, {-0.5f, -1, 0}, {1.5f, 2, 1},
+        {-0.49999997f, 0, 0}, {8388607.5f, 8388608, 8388607},
     };
     for (auto& c : cases) {
         EXPECT_EQ(fm_round(c.x), c.round) << c.x;
         EXPECT_EQ(fm_trunc(c.x), c.trunc) << c.x;
     }
     EXPECT_EQ(fm_round_d(-0.5), -1);
+    EXPECT_EQ(fm_round_d(0.49999999999999994), 0);
+    EXPECT_EQ(fm_round_d(16777217.5), 16777218); /* no float holds this one */
 }
 
 } // namespace test_fastmath_cpp
